When CompileVerilog fails on one of its wrapper modules, the tool's messages point at lines of wrappers.v. That file is generated in a temporary directory and is gone once the call returns, so a line number in the log leads nowhere. With several bodies in one run, you cannot even tell which body the message is about.

Please make the log of a failed compile show the source of the wrapper modules that the messages name, with line numbers that match. Logs of successful compiles should stay as they are, and so should the pass or fail result.

CompileVerilog writes one module per body into a generated wrappers.v and hands that file to iverilog. Its last statement returns the result of Run directly, so the log is whatever Run collected. A message about the wrapper itself, such as a bad declaration or an include file that cannot be opened, carries the path of wrappers.v and a line number. The TempDirectory is a local of the function, so the file is deleted before the caller can look at the log.

Take two bodies, where the first has a valid one-line declaration and the second has the declaration `wire [7:0 coef_arr [0:0][0:0];` with its bracket missing. Each module then takes four lines, so the faulty declaration is line 6 of wrappers.v. Iverilog probably reports something like `/tmp/tapvane_test_ab12cd/wrappers.v:6: syntax error`. Today that is all the reader gets: a number in a deleted file, and no hint that the second body is meant. To find out, they have to count lines through the `out <<` statement by hand.

With the change, the same log goes on with a heading and the four lines of the second module: `5: module wrapper_1;`, then line 6 with the faulty declaration, then line 7 with the include directive and the absolute path of the body file, then `8: endmodule`. The first module covers lines 1 to 4, which the message does not name, so it is left out. The include line matters as much as the declaration, because it says which generated file the wrapper belongs to.

I could keep the directory after a failure instead, but TempDirectory always removes it in its destructor and offers no way to opt out. Test runs would also start leaving files behind. Listing the whole of wrappers.v is simpler, but callers such as HdlValidity_test collect bodies in a vector and compile them in one call, so one bad wrapper could be buried under all the good ones. Printing only the named line is too little, since a parser can report an error a line later than its cause, and the line alone does not identify the body. A whole module is the smallest useful unit.

To decide which modules to show, NamedWrappers numbers the lines of the file and searches the log for the path, a colon, the number and another colon. The closing colon keeps line 6 from matching a message about line 60, and having the path directly before the number keeps it from matching line 16. The command at the top of the log does contain the path, but there it is followed by the closing shell quote and not by a colon, so it does not count as a mention.

A module ends at a line that is exactly `endmodule`. The wrapper writer puts that word on a line of its own, and I note the dependency in the comment there so that nobody reformats the output unknowingly. Declarations that span several lines need no special care, because the line numbers come from reading the finished file and not from assuming four lines per body. ReadWholeFile from the TempDirectory header already does the reading, and only `<sstream>` has to be included for splitting the text into lines.

Some failures do not name the wrapper at all. If a body uses an array that its wrapper does not declare, as one HdlValidity_test case does with empty declarations, iverilog probably cites the body file, which still exists for the reader to open. The listing is then empty, so I leave out the heading too and the log stays as it is today. A successful compile skips the search altogether, even if it prints warnings, and `ok` is never touched.

A test should compile two bodies, the second with a malformed declaration, and check that `ok` is false and that the log contains `module wrapper_1;` but not `module wrapper_0;`. It should also check that the number before the declaration is the one in the tool's message. The exact wording of iverilog's errors should stay out of the expectations, since it may differ between versions. A second case with valid bodies should check that the log contains no wrapper source.

@@ -2,13 +2,16 @@
  * Builds GHDL, Icarus Verilog and vvp command lines and runs each in one shell with standard error
  * merged in, so the log holds the command and then all tool output. Each entry point keeps a
  * TempDirectory for the work library or compiled program during the call. It fails without running
- * anything when that directory's path is empty, and every argument passes through Quote.
+ * anything when that directory's path is empty, and every argument passes through Quote. When
+ * CompileVerilog fails, its log also ends with the source of the wrapper modules that the output
+ * names, because the file they stand in is deleted with the directory.
  */
 #include "support/HdlTools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "support/TempDirectory.h"
@@ -110,6 +113,35 @@
     return Run(command + " && vvp -n " + program);
 }
 
+namespace {
+
+// The numbered source lines of each module in the wrapper file that the log names by a line
+// number, as in "<path>:6: syntax error". Empty when the log names no line of the file.
+std::string NamedWrappers(const std::string& log, const std::string& path)
+{
+    std::istringstream source(ReadWholeFile(path));
+    std::string listing;
+    std::string module;
+    std::string line;
+    bool named = false;
+    for (size_t number = 1; std::getline(source, line); ++number) {
+        const std::string label = std::to_string(number) + ":";
+        module += label + " " + line + "\n";
+        // The colon after the number keeps line 6 from matching a message about line 60.
+        if (log.find(path + ":" + label) != std::string::npos)
+            named = true;
+        if (line == "endmodule") {
+            if (named)
+                listing += module;
+            module.clear();
+            named = false;
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
 ToolResult CompileVerilog(const std::vector<VerilogBody>& bodies)
 {
     TempDirectory dir;
@@ -120,7 +152,8 @@
         std::ofstream out(top);
         for (size_t i = 0; i < bodies.size(); ++i) {
             // Each body gets its own module, wrapper_0, wrapper_1 and so on, with its declarations
-            // ahead of the included file so the file's items can use them.
+            // ahead of the included file so the file's items can use them. endmodule keeps a line
+            // to itself, because NamedWrappers finds the end of a module by it.
             out << "module wrapper_" << i << ";\n"
                 << bodies[i].declarations << "\n"
                 << "`include \"" << std::filesystem::absolute(bodies[i].file).string() << "\"\n"
@@ -131,7 +164,14 @@
         if (!out)
             return {false, "cannot write " + top + "\n"};
     }
-    return Run("iverilog -g2012 -o " + Quote(dir.Path() + "/a.out") + " " + Quote(top));
+    ToolResult result = Run("iverilog -g2012 -o " + Quote(dir.Path() + "/a.out") + " " + Quote(top));
+    if (!result.ok) {
+        // The wrapper file is gone once this returns, so its line numbers need the text beside them.
+        const std::string wrappers = NamedWrappers(result.log, top);
+        if (!wrappers.empty())
+            result.log += "wrapper modules named above:\n" + wrappers;
+    }
+    return result;
 }
 
 std::string CoefArrayDeclaration(int width, int sets, int perSet)
